The characters that make up a table of contents leader are spelled out twice: once with the number of dots each one stands for, and again in the rules for the readers that accept fewer of them. Adding or reclassifying a character means keeping both in step by hand. MarkLeader also mixes finding the leader with marking it, and it counts the dots of each leader word twice. State each leader character and its properties in one place, and separate finding from marking. Results must stay exactly as they are for every caller.

The knowledge of what a leader is made of sits in two functions today. DotsOf is a switch that gives 1 for the full stop, U+00B7, U+2024 and U+22C5, 2 for U+2025 and 3 for U+2026. IsLeaderChar first asks DotsOf whether the character counts at all, and then lists characters again by value: the full stop, U+00B7 and U+2026 for LineGaps, and the full stop and U+2026 for RunOn. The two lists agree at present, but nothing ties them together.

The practical risk lies in the next change to this set. Someone who adds a character to DotsOf gets it accepted for LeaderReader::Tab at once, because that case returns true for anything with a dot count. The other two readers silently refuse it, and nothing in DotsOf reminds the author that a decision is needed there. The opposite slip is possible as well: a character named only in the LineGaps comparison never gets that far, since the DotsOf test has already rejected it.

I want one row per character, holding the character, its dots, and whether LineGaps and RunOn take it. That becomes a small constexpr array, kLeaderChars, with a lookup that returns the row or null. DotsOf reads the dots from the row, and IsLeaderChar reads the flag for its reader. LeaderReader::Tab needs no column, because it takes every character in the table, and a column that is always true would only invite a wrong entry.

I consider a bit mask of readers in place of the two bool fields. It would let IsLeaderChar drop its switch, but it needs shift arithmetic on an enum class whose enumerators are not declared as flags, and the header is not changing. Two named fields are easier to read in a table of six rows. Keeping the switch on reader also means that a compiler which warns about unhandled enumerators still points at this function if a reader is ever added.

The lookup is a linear walk over six entries. The switch may compile to something slightly tighter, but a contents line has few words and most words are short, so I do not expect the difference to matter. The full stop comes first in the array, and it is probably the most common leader character. A map would add construction at start-up for no gain.

U+2025, the two dot leader, shows that the answers hold. Today DotsOf gives 2, so IsLeaderChar passes its first test, then returns true for Tab and false for LineGaps and RunOn, since neither comparison names that value. With the table, the row is {0x2025, 2, false, false}: DotsOf gives 2, Tab is true and the other two are false. For U+00B7 the row has 1 dot, lineGaps true and runOn false, which again matches the present comparisons. A letter such as L'a' has no row, so DotsOf gives 0 and every reader refuses it.

IsLeaderDots is the same question as IsLeaderWord asked for the Tab reader. It currently goes through DotCount and compares the sum with 0. DotCount gives 0 for an empty text or for any character that is no dot, and IsLeaderWord is false in exactly those cases. For a text made up wholly of leader characters the sum is at least 1, and IsLeaderWord is true. Delegating therefore gives the same answer, and it matches the header, which already names IsLeaderDots as part of what LeaderReader::Tab stands for.

MarkLeader is the other awkward part. After it has cleared the old marks, it checks the word count and the page number, walks back over the dot words, tests the total and only then marks. The while loop calls DotCount in its condition to decide whether to go on, then moves first and calls DotCount again on the same word to add it up. The double scan costs little, but it obscures a simple idea: take words while they have dots, and sum them.

I move the search into a helper, LeaderStart, which returns the index of the first dot word, or 0 when there is no leader. Zero is safe as the answer for none, because a leader needs a word before it to carry the tab, so index 0 can never be a valid start. That also absorbs the present first == 0 check: when only dots stand before the number, the walk ends at 0 by itself. A separate bool or an optional would add a second state that says nothing new.

Take the words "Intro", ".", "..", "12". Today first starts at 3; the walk adds 2 for ".." and 1 for ".", stops at "Intro" with first at 1 and dots at 3, and "Intro" gets tkRightDots while the two dot words are flagged. In LeaderStart, first also starts at 3, each word is counted once, the total is again 3 and the result is 1. MarkLeader then runs the same marking loop over indexes 1 and 2, and sets the tab on index 0.

The refusals matter as much as the success. For "See", "..", "12" the walk reaches index 1 with 2 dots, which is below kLeaderDots, so the present code returns without marking and LeaderStart gives 0. For ".", "..", "12" the total is 3 but first reaches 0, so both versions leave the line alone. A line with fewer than three words, or one whose last word is no page number, is refused before any walk. With no dot word before the number, the total stays 0 and the result is 0 too.

Clearing old marks must stay in MarkLeader, ahead of the search. The header promises that a line may be measured again, so a line that no longer has a leader still has to lose its earlier flags and its tkRightDots. If clearing moved behind the early return, stale marks would survive. Keeping LeaderStart free of writes makes that order easy to see. Nothing changes for the callers in line compression and the column run-on, since the public signatures and results are the same.

The tests already check DotsOf, IsLeaderDots and IsLeaderChar for the three readers, and those checks should pin every row of the table. For the walk, useful cases are the "Intro" line, the two-dot line, the line with only dots before its number, and a second MarkLeader call after the dots have been replaced by ordinary words. I would also keep a mixed word such as ".a" before the number, because a single character that is no dot has to end the walk there.

@@ -20,6 +20,32 @@
 namespace nsLeaderTab {
 
 namespace {
+
+// A character that leaders are drawn with: how many dots it stands for, and which of the readers
+// that accept fewer kinds of dots take it. LeaderReader::Tab takes every one.
+struct LeaderChar {
+    wchar_t c;
+    int dots;
+    bool lineGaps;  // taken by LeaderReader::LineGaps
+    bool runOn;     // taken by LeaderReader::RunOn
+};
+
+constexpr LeaderChar kLeaderChars[] = {
+    {L'.', 1, true, true},
+    {0x00B7, 1, true, false},   // middle dot
+    {0x2024, 1, false, false},  // one dot leader
+    {0x22C5, 1, false, false},  // dot operator
+    {0x2025, 2, false, false},  // two dot leader
+    {0x2026, 3, true, true},    // ellipsis
+};
+
+// The entry of c, or null when leaders are not drawn with it.
+const LeaderChar* FindLeaderChar(wchar_t c) {
+    for (const LeaderChar& leader : kLeaderChars) {
+        if (leader.c == c) return &leader;
+    }
+    return nullptr;
+}
 
 // One character that is no dot makes the whole count 0, as does an empty text; two full stops and
 // an ellipsis give 5.
@@ -44,33 +70,40 @@
 // A leader has at least this many dots: fewer are an ellipsis in the text.
 constexpr int kLeaderDots = 3;
 
+// The index of the first dot word of the leader that runs up to the page number ending the line.
+// 0 when there is no leader: one always has a word before it, which takes the tab.
+size_t LeaderStart(const std::vector<CTextWord*>& words) {
+    // An entry needs a title, dots and a number, so at least three words.
+    if (words.size() < 3 || !IsPageNumber(words.back()->m_text)) return 0;
+    size_t first = words.size() - 1;
+    int dots = 0;
+    // Walks back from the number: for "Intro", ".", "..", "12", first goes from 3 to 1 and dots
+    // reaches 3. With only dots before the number, first ends at 0.
+    for (; first > 0; --first) {
+        const int count = DotCount(words[first - 1]->m_text);
+        if (count == 0) break;
+        dots += count;
+    }
+    return dots < kLeaderDots ? 0 : first;
+}
+
 }  // namespace
 
 int DotsOf(wchar_t c) {
-    switch (c) {
-        case L'.':
-        case 0x00B7:  // middle dot
-        case 0x2024:  // one dot leader
-        case 0x22C5:  // dot operator
-            return 1;
-        case 0x2025:  // two dot leader
-            return 2;
-        case 0x2026:  // ellipsis
-            return 3;
-        default:
-            return 0;
-    }
+    const LeaderChar* leader = FindLeaderChar(c);
+    return leader != nullptr ? leader->dots : 0;
 }
 
 bool IsLeaderChar(wchar_t c, LeaderReader reader) {
-    if (DotsOf(c) == 0) return false;
+    const LeaderChar* leader = FindLeaderChar(c);
+    if (leader == nullptr) return false;
     switch (reader) {
         case LeaderReader::Tab:
             return true;
         case LeaderReader::LineGaps:
-            return c == L'.' || c == 0x00B7 || c == 0x2026;
+            return leader->lineGaps;
         case LeaderReader::RunOn:
-            return c == L'.' || c == 0x2026;
+            return leader->runOn;
     }
     return false;
 }
@@ -82,7 +115,7 @@
     return true;
 }
 
-bool IsLeaderDots(const std::wstring& text) { return DotCount(text) > 0; }
+bool IsLeaderDots(const std::wstring& text) { return IsLeaderWord(text, LeaderReader::Tab); }
 
 bool IsPageNumber(const std::wstring& text) {
     if (text.empty()) return false;
@@ -98,18 +131,8 @@
         w->m_bLeaderDots = false;
         if (w->m_tabKind == nsPDFData::tkRightDots) w->m_tabKind = nsPDFData::tkLeft;
     }
-    // An entry needs a title, dots and a number, so at least three words.
-    if (words.size() < 3 || !IsPageNumber(words.back()->m_text)) return;
-    size_t first = words.size() - 1;
-    int dots = 0;
-    // Walks back from the number: for "Intro", ".", "..", "12", first goes from 3 to 1 and dots
-    // reaches 3, so "Intro" takes the tab.
-    while (first > 0 && DotCount(words[first - 1]->m_text) > 0) {
-        --first;
-        dots += DotCount(words[first]->m_text);
-    }
-    // Only dots before the number, or too few for a leader: no entry.
-    if (first == 0 || dots < kLeaderDots) return;
+    const size_t first = LeaderStart(words);
+    if (first == 0) return;
     for (size_t i = first; i + 1 < words.size(); ++i) words[i]->m_bLeaderDots = true;
     words[first - 1]->m_tabKind = nsPDFData::tkRightDots;
 }
